When the rendered-back comparison in the vector picture tests fails, the output says too little to act on. It gives one covered share against 0.95, not where the two pictures differ, and the test folder with the pictures is already gone. A failing helper program such as pdftoppm shows only its exit status, not its error text or that it ran into the time limit. Please make these failures explain themselves, with the differences located by grid square. A rendering whose pixel size does not fit the frame plus its margins should also fail as such. Keep the present strictness.

The comparison in these tests rests on darkCovered, which walks over the dark pixels of one picture, looks for a dark pixel of the other at most two pixels away, and returns the covered share as a double. expectSamePicture calls it in both directions and wants more than 0.95 each time. The measure suits its purpose, because renderers smooth lines and texts differently. The trouble starts only when it falls short.

Suppose the PNG has 6000 dark pixels and the rendering lacks 330 of them. Today darkCovered(png, frame) returns 5670 / 6000, which is 0.945, and the failure says that 0.945 is not greater than 0.95. That number is the same whether the caption is gone, a curve is shifted by three pixels, or every label is slightly off. These causes call for quite different repairs.

The natural next step would be to open the pictures, but they lie in a TestFolder, which is removed with everything in it when the object goes. Whoever reads the log of an automatic run therefore has to reproduce the failure before even knowing which part of the picture to look at. The function already visits each missing pixel, so the position is known at that moment and then thrown away.

I want to keep the position in a form that fits a text log. The frame is 16 grid squares wide and 12 high, as the size checks with cm / 16 and cm * 12 / 16 say, so the grid is a ready coordinate system for a reader who knows the picture. I count the dark and the missing pixels per square and print one character for each square, in 12 rows of 16.

The characters need to be readable at a glance. A dot marks a square without dark pixels, a plus one where all of them are covered, and a digit gives the missing tenths. A square with 40 dark pixels of which 13 are missing gives 130 / 40, which is 3 in integer division, so it shows as 3. A digit 0 means that something is missing but less than a tenth, and 9 stands for nine tenths or more, because a wholly missing square would otherwise need two characters.

An alternative is to save both pictures outside the test folder when the comparison fails. That leaves files behind on the machine, and they still have to be fetched from wherever the test ran. Another is to print the bounding box of the missing pixels, but stray pixels at opposite corners stretch such a box over the whole frame. The map has neither problem and costs only a small array.

It is tempting to go further and demand a minimum share in each square. I decide against it, because nothing here tells me how far smoothing pushes a single square that holds only a few thin strokes of a label. Such a limit would have to be measured first. The map is therefore only a report, and the verdict stays with the share over the whole picture and its bound of 0.95.

For the report to travel with the verdict, darkCovered returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. In the example above the message then starts with 5670 of 6000 dark pixels are covered, and the map follows. Each of the two calls also says which direction it checks, since a line missing in the rendering and a line too many there are different faults. The share is still the covered count divided by the total, so no borderline case changes sides. A picture without any dark pixel still counts as share 0 and fails.

The margin check needs its own small function after that. At present it compares the left strip with itself, which gives 1 if there is any dark pixel and 0 if there is none. That is a roundabout way to ask whether the strip is empty. Counting the dark pixels and expecting 0 is the same condition, and a failure then shows how many there are.

The comparison also assumes something that it does not check. It copies the frame out of the rendering at the margin's offset, and QImage::copy fills whatever lies beyond the source's edge with zero pixels, which count as dark. A rendering that is too small would therefore appear in the map as dark areas that the renderer never drew. I want the pixel size checked first, so that this case is named for what it is.

For the 16 cm width the frame is 605 by 454 pixels with a margin of 19, so the rendering should be about 643 by 492. The true page is 17 by 13 cm, which is about 642.5 by 491.3 pixels at 96 dpi. For the 10 cm width the expected size is 402 by 307, against about 401.6 by 307.1. The PDF's size is allowed to be off by one point, which is about 1.3 pixels, and the renderer rounds to whole pixels, so I allow a difference of 2 pixels. A tighter bound could reject a file that passes the size check in points.

The PNG deserves a check of its own as well. If it cannot be loaded, its QImage is null, and today that surfaces as a covered share of 0. Asserting that it is not null stops the comparison at the real cause. This makes no passing run fail, because a null PNG has no dark pixels and cannot reach the bound anyway.

The helper programs have the same weakness in a simpler form. run returns only ran.status, so if pdftoppm ends with status 1, the failure says 1 where 0 is expected. FuehreAus also delivers the standard error in fehlerausgabe and says in fristUeberschritten whether the time limit struck. That matters because the status is -1 both for a signal and for the time limit. I turn the helper into one that returns an AssertionResult as well, so the same case reads pdftoppm ended with status 1, followed by what the program printed. The output file is still written whatever the status is, and the five calls change from comparing with 0 to ASSERT_TRUE.

The new code uses std::min, and std::count is already called on the pdfimages listing, so including algorithm directly is right. I do not add a test for the map itself: it decides nothing, and the existing cases at both widths already run the counting in both directions. What has to be confirmed by running them is that the renderings have the expected pixel size. That follows from the size and coverage checks that already hold, but it is the one new condition that depends on the external renderers.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -34,29 +35,76 @@
     return words;
 }
 
-// The tool's exit status; its standard output in the file `output` when given.
-int run(const std::vector<std::string>& words, const std::string& output = {})
+// Whether the tool ends with exit status 0, and if not, how it ended and what
+// it printed on standard error; its standard output in the file `output` when
+// given.
+testing::AssertionResult runs(const std::vector<std::string>& words, const std::string& output = {})
 {
     const Ergebnis ran = FuehreAus(Aufruf{words});
     if (!output.empty())
         writeBytes(output, ran.ausgabe);
-    return ran.status;
+    if (ran.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << words.front();
+    if (ran.fristUeberschritten)
+        failure << " was ended at the time limit";
+    else
+        failure << " ended with status " << ran.status;
+    return failure << ": " << ran.fehlerausgabe;
 }
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The share of the dark pixels (curves, labels, caption; not the light grid)
-// of `of` that have a dark pixel of `in` at most two pixels away.
-double darkCovered(const QImage& of, const QImage& in)
+long darkPixels(const QImage& image)
+{
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += dark(image, x, y);
+    return count;
+}
+
+// The frame's grid squares.
+constexpr int columns = 16;
+constexpr int rows = 12;
+
+// The dark pixels in one grid square, and those the other picture lacks.
+struct Square {
+    long total = 0;
+    long missing = 0;
+};
+
+// A line for each row of grid squares: '.' without dark pixels, '+' with all
+// of them covered, else the tenths missing (0: less than one, 9: nine or more).
+std::string squareMap(const Square (&squares)[rows][columns])
+{
+    std::string map;
+    for (const auto& row : squares) {
+        map += '\n';
+        for (const Square& square : row) {
+            if (square.total == 0)
+                map += '.';
+            else if (square.missing == 0)
+                map += '+';
+            else
+                map += char('0' + std::min<long>(9, square.missing * 10 / square.total));
+        }
+    }
+    return map;
+}
+
+// Whether more than 95 % of the dark pixels (curves, labels, caption; not the
+// light grid) of `of` have a dark pixel of `in` at most two pixels away; if
+// not, the grid squares where they are missing.
+testing::AssertionResult darkCovered(const QImage& of, const QImage& in)
 {
     constexpr int reach = 2;
-    long total = 0;
-    long covered = 0;
+    Square squares[rows][columns];
+    Square all;
     for (int y = 0; y < of.height(); ++y)
         for (int x = 0; x < of.width(); ++x) {
             if (!dark(of, x, y))
                 continue;
-            ++total;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
                 for (int dx = -reach; dx <= reach && !near; ++dx) {
@@ -64,19 +112,34 @@
                     const int v = y + dy;
                     near = u >= 0 && v >= 0 && u < in.width() && v < in.height() && dark(in, u, v);
                 }
-            covered += near;
+            Square& here = squares[y * rows / of.height()][x * columns / of.width()];
+            for (Square* square : {&all, &here}) {
+                ++square->total;
+                square->missing += !near;
+            }
         }
-    return total == 0 ? 0 : double(covered) / total;
+    const long covered = all.total - all.missing;
+    const double share = all.total == 0 ? 0 : double(covered) / all.total;
+    if (share > 0.95)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << covered << " of " << all.total
+                                       << " dark pixels are covered; missing by grid square:"
+                                       << squareMap(squares);
 }
 
 void expectSamePicture(const QImage& rendered, const QImage& png, const Scale& s)
 {
+    ASSERT_FALSE(png.isNull());
+    // The frame and the margin on each side, up to rounding: what the copies
+    // below take from beyond the picture's edge would count as dark.
+    EXPECT_NEAR(rendered.width(), s.frameWidth + 2 * s.margin, 2);
+    EXPECT_NEAR(rendered.height(), s.frameHeight + 2 * s.margin, 2);
     const QImage frame = rendered.copy(s.margin, s.margin, s.frameWidth, s.frameHeight);
-    EXPECT_GT(darkCovered(png, frame), 0.95);
-    EXPECT_GT(darkCovered(frame, png), 0.95);
+    EXPECT_TRUE(darkCovered(png, frame)) << "dark in the PNG, not in the rendering";
+    EXPECT_TRUE(darkCovered(frame, png)) << "dark in the rendering, not in the PNG";
     // Nothing dark in the margin but the labels right of the last grid line.
     const QImage left = rendered.copy(0, 0, s.margin - 1, rendered.height());
-    EXPECT_EQ(darkCovered(left, left), 0);
+    EXPECT_EQ(darkPixels(left), 0);
 }
 
 class VectorPictures : public testing::TestWithParam<Scale> {
@@ -108,8 +171,8 @@
 {
     exportTo("bild.svg", {"--breite-cm", s.widthCm});
     const std::string svg = fileBytes(folder / "bild.svg");
-    ASSERT_EQ(run({"rsvg-convert", "-b", "white", "-o", folder / "svg.png", folder / "bild.svg"}),
-              0);
+    ASSERT_TRUE(
+        runs({"rsvg-convert", "-b", "white", "-o", folder / "svg.png", folder / "bild.svg"}));
     const QImage rendered(QString::fromStdString(folder / "svg.png"));
     ASSERT_FALSE(rendered.isNull());
     expectSamePicture(rendered, printColoursPng(), s);
@@ -131,13 +194,13 @@
 {
     exportTo("bild.pdf", {"--breite-cm", s.widthCm});
     const std::string pdf = folder / "bild.pdf";
-    ASSERT_EQ(run({"pdftoppm", "-r", "96", "-png", "-singlefile", pdf, folder / "pdf"}), 0);
+    ASSERT_TRUE(runs({"pdftoppm", "-r", "96", "-png", "-singlefile", pdf, folder / "pdf"}));
     const QImage rendered(QString::fromStdString(folder / "pdf.png"));
     ASSERT_FALSE(rendered.isNull());
     expectSamePicture(rendered, printColoursPng(), s);
 
     // True size in points, within a point; no raster images; the texts.
-    ASSERT_EQ(run({"pdfinfo", pdf}, folder / "info"), 0);
+    ASSERT_TRUE(runs({"pdfinfo", pdf}, folder / "info"));
     std::smatch size;
     const std::string info = fileBytes(folder / "info");
     ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts")));
@@ -145,10 +208,10 @@
     const double pointsPerCm = 72 / 2.54;
     EXPECT_NEAR(std::stod(size[1]), (cm + cm / 16) * pointsPerCm, 1);
     EXPECT_NEAR(std::stod(size[2]), (cm * 12 / 16 + cm / 16) * pointsPerCm, 1);
-    ASSERT_EQ(run({"pdfimages", "-list", pdf}, folder / "images"), 0);
+    ASSERT_TRUE(runs({"pdfimages", "-list", pdf}, folder / "images"));
     const std::string images = fileBytes(folder / "images");
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2); // the table's head only
-    ASSERT_EQ(run({"pdftotext", pdf, folder / "text"}), 0);
+    ASSERT_TRUE(runs({"pdftotext", pdf, folder / "text"}));
     const std::string text = fileBytes(folder / "text");
     EXPECT_NE(text.find("f(x)=1/3*x^3-3*x"), std::string::npos) << text;
     EXPECT_NE(text.find("0,5"), std::string::npos) << text;
